WriteNumberedBytes and WriteNumberedChars compare the run length with its numbers in 32-bit arithmetic, so extreme bounds overflow and a very long run can be taken for a short one. Such mismatches should raise the existing std::invalid_argument instead of silently writing too few keys.

Both functions promise that a run whose length does not match first and last is refused before the first write. The check computes last - first + 1 in std::int32_t and casts the span's size to the same type. The subtraction overflows when the bounds are far apart, which is undefined behaviour for signed integers, and the cast drops the upper bits of a large size. The loop condition k <= last - first repeats the same subtraction. So the comparison can accept a run that does not match, and the caller hears nothing of it.

Take first = -2147483648 and last = 2147483647 with an empty span. If the arithmetic wraps, as it usually does in practice, last - first + 1 is 0 and equals the size, then last - first is -1 and the loop writes nothing, although the comment allows an empty run only when last is first - 1. With a 64-bit count the same bounds give 4294967296, which is not 0, so the call throws. On a 64-bit build, first = 2 and last = 4 with 4294967299 bytes has its size cut to 3 today, so three keys are written and the rest is dropped. The 64-bit count is 3, which differs from the full size, and the call throws.

I take the count once in std::int64_t, where any two 32-bit bounds fit, and use it for both the check and the loop. A count below zero has to be rejected before the conversion to std::uint64_t, otherwise it would turn into a huge unsigned value. Merely widening the check would leave the overflow in the loop condition. Looping up to the span's size with a 32-bit index would still be too narrow for the longest runs. The key number first + k is then 64-bit as well, but it never exceeds last, so casting it back to std::int32_t for NumberedKey loses nothing.

Ordinary runs behave as before: 2 to 4 with three bytes gives a count of 3 and the same three keys, and last = first - 1 with an empty span gives 0 and writes nothing. The key table passes row.first and row.last straight through, and its numbers are probably small, so I expect no difference there. A test should pass the full 32-bit range with an empty span to each function and expect std::invalid_argument. That needs no large buffer, whereas the oversized span is too costly for a unit test.

@@ -49,23 +49,27 @@
                         std::string_view separator) {
   // Checked before the first write, so a mismatch leaves the document without part of a run.
   // Numbers 2 to 4 need exactly three bytes; an empty run passes only when last is first - 1, and
-  // writes nothing.
-  if (last - first + 1 != static_cast<std::int32_t>(bytes.size()))
+  // writes nothing. The count is taken in 64 bits, because the distance between two 32-bit
+  // numbers need not fit in 32.
+  const std::int64_t count = std::int64_t{last} - first + 1;
+  if (count < 0 || static_cast<std::uint64_t>(count) != bytes.size())
     throw std::invalid_argument("WriteNumberedBytes: run length does not match its numbers");
-  for (std::int32_t k = 0; k <= last - first; ++k)
-    file.WriteString(section, NumberedKey(name, separator, first + k),
+  for (std::int64_t k = 0; k < count; ++k)
+    file.WriteString(section, NumberedKey(name, separator, static_cast<std::int32_t>(first + k)),
                      NumberText(bytes[static_cast<std::size_t>(k)]));
 }
 
 void WriteNumberedChars(ExportFile& file, std::string_view section, std::string_view name,
                         std::span<const std::uint8_t> chars, std::int32_t first, std::int32_t last,
                         std::string_view separator) {
-  if (last - first + 1 != static_cast<std::int32_t>(chars.size()))
+  // Counted in 64 bits, as in WriteNumberedBytes.
+  const std::int64_t count = std::int64_t{last} - first + 1;
+  if (count < 0 || static_cast<std::uint64_t>(count) != chars.size())
     throw std::invalid_argument("WriteNumberedChars: run length does not match its numbers");
-  for (std::int32_t k = 0; k <= last - first; ++k) {
+  for (std::int64_t k = 0; k < count; ++k) {
     // A named local, because the view passed below points at it and it must outlive the call.
     char c = static_cast<char>(chars[static_cast<std::size_t>(k)]);
-    file.WriteString(section, NumberedKey(name, separator, first + k),
+    file.WriteString(section, NumberedKey(name, separator, static_cast<std::int32_t>(first + k)),
                      c == '\0' ? std::string_view() : std::string_view(&c, 1));
   }
 }
